The conversion test in the HarnessError tests keeps store errors and all the other errors in one table. Every row spells out the expected kind, although that kind depends only on which group the row belongs to, and every store row repeats the same converter call. The repetition hides the two values that matter, the source error and its text. Please make the Storage and Integrity groups separate tests with names that say which kind they expect, and state each kind once. All eleven cases must remain, with kind and text still checked exactly. The old test name may go.

The test OtherErrorsArriveWithTheirOwnTexts builds one table of eleven rows, each holding a converted HarnessError, the expected Kind and the expected text. The first six rows are store errors and all expect Kind::Storage. The other five come from the codec, event, JSON and UTF-8 layers and all expect Kind::Integrity. The kind column therefore carries one fact per group but is written eleven times. The six store rows also wrap their error in the same store_error_to_storage call, so that call is written six times as well.

The cost is mainly in reading. A row such as the one for not_found should say that this store error gives this text, yet its source error sits inside a converter call and its text comes after a kind that never varies within the group. In the test file, the rule itself, that store errors become Storage and the others become Integrity, is stated only in the comment above the test, while the table leaves the reader to work it out from the column. A new store row would have to repeat both the call and the kind.

I split the table along the line that the comment already draws. The first test holds a frame::StoreError and a text per row, and its loop calls store_error_to_storage and compares the result with Kind::Storage. The second test keeps converted errors in its rows, because those cases go through four different converters, and its loop compares the kind with Kind::Integrity. Each kind is then stated once, beside the check that uses it. The CID and its text are only needed by the store rows, so they stay in the first test.

One alternative is to replace the kind and text columns with an expected HarnessError made by HarnessError::storage or HarnessError::integrity, and to compare whole values with operator==. That is shorter, but the expected side would then come from the same type that is being tested, and a mismatch would no longer say directly whether the kind or the text is wrong. I prefer to keep the literal Kind and the literal text as two separate checks. Another option is to keep one test with two tables inside it, but then a failure in either group would carry the same test name, and the store table would need a differently named row type beside the other one.

Two rows show that the checks keep their strength. For StoreError::not_found(cid), the present row stores the converted error, Kind::Storage and "node not found: " followed by the CID text, and the loop compares kind and text. In the new test the row stores the store error and the same text, the loop converts it, and the same two comparisons follow. For json::Error("trailing characters", 1, 4), the row still holds the result of json_error_to_integrity and still expects "trailing characters at line 1 column 4". Only the source of the expected kind changes, from the row to the loop.

The new row type needs a little care with initialisation. StoreError is an aggregate, and so is the Case that contains it, but every row passes a complete StoreError returned by one of its factories, so that value initialises the first member as a whole and the string initialises the second. HarnessError is an aggregate too and already sits first in the present Case, so the pattern is not new here. The StoreError values are copied into the vector, which is harmless for six small records in a test.

The comment above the present test describes both groups, so it has to be divided. The remark that the text field is compared without a prefix stays with the first test, together with the Storage rule. The Integrity rule and the note on JSON positions move to the second test. The old test name disappears, so a test filter that uses it would need one of the two new names. I know of no such filter, but that still has to be checked.

What these tests must pin down is unchanged: six store cases give Storage and five other cases give Integrity, each with its exact text. Both loops stream the expected text into the kind check, so a wrong kind still identifies its row. When the text is wrong, the comparison itself prints both strings. A failure now also shows in the test name which of the two rules is broken.

@@ -55,45 +55,56 @@
 }
 
 // The converted text is compared to the field rather than to display(), so the expected strings
-// carry no prefix. Store errors become Storage; codec, event, JSON and UTF-8 errors become
-// Integrity. A JSON error with a position appends its line and column, and one without keeps only
-// its message.
-TEST(HarnessError, OtherErrorsArriveWithTheirOwnTexts) {
+// carry no prefix. Store errors become Storage.
+TEST(HarnessError, StoreErrorsBecomeStorageWithTheirOwnTexts) {
   // The CID of empty bytes serves only as a name to embed in the messages.
   const frame::Cid cid = frame::cid_for_raw_bytes({});
   const std::string cid_text = frame::cid_text(cid);
   struct Case {
-    HarnessError converted;
-    Kind kind;
+    frame::StoreError error;
     std::string text;
   };
   const std::vector<Case> cases = {
       // A backend failure names its operation, capitalised, then the inner failure.
-      {store_error_to_storage(frame::StoreError::backend(frame::StoreOp::Insert, "record bytes exceed limit 16")),
-       Kind::Storage, "Insert: record bytes exceed limit 16"},
-      {store_error_to_storage(frame::StoreError::backend(frame::StoreOp::Get, "record is not a regular file")),
-       Kind::Storage, "Get: record is not a regular file"},
-      {store_error_to_storage(frame::StoreError::not_found(cid)), Kind::Storage, "node not found: " + cid_text},
-      {store_error_to_storage(frame::StoreError::collision(cid)), Kind::Storage,
-       "content-id collision: " + cid_text + " already holds different bytes"},
-      {store_error_to_storage(frame::StoreError::typed_read_identity(cid)), Kind::Storage,
-       "typed read did not preserve the identity named by " + cid_text},
-      {store_error_to_storage(frame::StoreError::codec_error(frame::CodecError::not_canonical())), Kind::Storage,
+      {frame::StoreError::backend(frame::StoreOp::Insert, "record bytes exceed limit 16"),
+       "Insert: record bytes exceed limit 16"},
+      {frame::StoreError::backend(frame::StoreOp::Get, "record is not a regular file"),
+       "Get: record is not a regular file"},
+      {frame::StoreError::not_found(cid), "node not found: " + cid_text},
+      {frame::StoreError::collision(cid), "content-id collision: " + cid_text + " already holds different bytes"},
+      {frame::StoreError::typed_read_identity(cid), "typed read did not preserve the identity named by " + cid_text},
+      {frame::StoreError::codec_error(frame::CodecError::not_canonical()),
        "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)"},
-      {codec_error_to_integrity(frame::CodecError::invalid_cid("Failed to parse multihash")), Kind::Integrity,
+  };
+  for (const Case& c : cases) {
+    const HarnessError converted = store_error_to_storage(c.error);
+    EXPECT_EQ(converted.kind, Kind::Storage) << c.text;
+    EXPECT_EQ(converted.text, c.text);
+  }
+}
+
+// Codec, event, JSON and UTF-8 errors become Integrity. A JSON error with a position appends its
+// line and column, and one without keeps only its message.
+TEST(HarnessError, OtherErrorsBecomeIntegrityWithTheirOwnTexts) {
+  struct Case {
+    HarnessError converted;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {codec_error_to_integrity(frame::CodecError::invalid_cid("Failed to parse multihash")),
        "invalid CID: Failed to parse multihash"},
-      {event_error_to_integrity(frame::EventError::invalid(frame::InvalidEvent::verdict_parent)), Kind::Integrity,
+      {event_error_to_integrity(frame::EventError::invalid(frame::InvalidEvent::verdict_parent)),
        "invalid event: a verdict must name exactly one model reply observation as its parent"},
-      {json_error_to_integrity(json::Error("trailing characters", 1, 4)), Kind::Integrity,
+      {json_error_to_integrity(json::Error("trailing characters", 1, 4)),
        "trailing characters at line 1 column 4"},
-      {json_error_to_integrity(json::Error("Float must be a finite number")), Kind::Integrity,
+      {json_error_to_integrity(json::Error("Float must be a finite number")),
        "Float must be a finite number"},
-      {utf8_error_to_integrity(text::validate_utf8("\xC3(").error()), Kind::Integrity,
+      {utf8_error_to_integrity(text::validate_utf8("\xC3(").error()),
        "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   // Streaming the text with the kind check shows which case failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.converted.kind, c.kind) << c.text;
+    EXPECT_EQ(c.converted.kind, Kind::Integrity) << c.text;
     EXPECT_EQ(c.converted.text, c.text);
   }
 }
